The PAS driver tests for effects, list 57 and the stop and fade commands look at too few voices. A dropped effect is checked on voice 7 alone, the guarded list on voices 5 and 1, and commands 2 and 3 are not checked on voices 7 and 8. A command that wrongly touched another voice would pass. The tests should also catch an effect landing on the wrong voice, a guarded list changing the score or stop flag of any voice, and a music fade or stop reaching voices 7 and 8. All present checks should stay.

The three tests concerned make claims about groups of voices but read only one or two of them. In the effect test the comment says that a further effect is dropped when all three voices are busy, yet the only check after `command(64)` is that voice 7 still has score 02B2h. In the list 57 test the comment speaks of both halves of the command, but voice 5 stands for everything the list would stop and voice 1 for everything it would start. In the stop and fade test the comments give the groups as 0-5 and 0-6, and nothing beyond voice 6 is ever read.

The effect test shows the cost best. Suppose the driver put effect 64 on voice 8 instead of dropping it. Voice 8's score would go from 02C4h to 01F2h while voice 7 stayed at 02B2h, so the present check passes. Voice 7 is then marked as stopping, takes the effect and reads 01F2h, so the last check passes too. With the scores of all nine voices compared, the entry at index 8 is expected to be 02C4h and comes out as 01F2h, and the test fails right after the first `command(64)`.

What I need is a way to read one field of every voice at once. I add `all_voices8` and `all_voices16`, which return a vector with voice v at index v, on top of `pvoice8` and `pvoice16`. Those already go through `pas_voice_record`, which matters because voice 8's record lies two bytes past where a ninth consecutive record would be. Reading the records as one block of memory would get that voice wrong. A vector also suits `EXPECT_EQ`, which prints both sides when they differ.

I considered comparing whole 50-byte voice records instead of single fields. That would be stricter, but it would also pin bytes that these tests make no claim about, and a failure would be a dump that someone has to decode. The score start and the stop flag are what the commands are described as changing, so I stay with those two fields, plus the position for the fade. I also keep the single-voice checks, because they state the expected values directly, whereas a comparison of before and after only says that nothing moved.

For the effect test I take the scores before the first `command(64)` and expect them unchanged afterwards. When voice 7 is stopping and takes the effect, I set index 7 of the same vector to 01F2h and compare again. That second comparison says that the effect went to voice 7 and nowhere else.

For list 57 I read the scores and stop flags after voices 0 and 5 have been started and before the command, then compare both after it. The comment there already calls the list dropped whole, so no voice may gain a stop request or a new score. The later part, where the list goes through, stays as it is: it is meant to change several voices, and I have no grounds in these lines for stating the full result.

For commands 2 and 3 I start the effect score 02D6h on voices 6, 7 and 8. After the fade all three should still be at position 02D6h, since a freshly started voice begins at its score and no tick runs in between. After the stop, voice 6 must carry FFh while voices 7 and 8 still carry 0. If command 3 ran over all nine voices, the present test would accept it, because voice 6 would read FFh either way; the new check would find FFh on voice 7 where 0 is expected. I do not extend the fade check to voices 1 to 5, because whether list 32 starts each of them, and what a fade does to an idle voice, would have to be checked in the driver first.

The one assumption to confirm is that starting a voice leaves its stop flag at 0. The list 57 test already expects this of voice 5 after a start and a dropped command, and voices 7 and 8 go through the same `pas_voice_start`, so it should hold for them as well. Nothing in the driver has to change, and no existing expectation moves.

@@ -54,6 +54,21 @@
 }
 void set_pvoice8(int v, u16 f, u8 x) {
     pset8(static_cast<u16>(pas_voice_record(v) + f), x);
+}
+
+// Voices 0 to 8. A command that may touch only some of them is checked against all: one vector
+// read before the command and one after it show a voice that was hit by mistake.
+constexpr int VOICES = 9;
+// Field f of every voice's record, voice v at index v.
+std::vector<u8> all_voices8(u16 f) {
+    std::vector<u8> out;
+    for (int v = 0; v < VOICES; ++v) out.push_back(pvoice8(v, f));
+    return out;
+}
+std::vector<u16> all_voices16(u16 f) {
+    std::vector<u16> out;
+    for (int v = 0; v < VOICES; ++v) out.push_back(pvoice16(v, f));
+    return out;
 }
 
 class PasDriver : public card {
@@ -411,8 +426,10 @@
     EXPECT_EQ(pvoice16(8, PAS_V_SCORE), 0x02C4);
     EXPECT_EQ(pvoice16(6, PAS_V_SCORE), 0x02D6);
     // With all three busy and none stopping, a further effect is dropped.
+    std::vector<u16> scores = all_voices16(PAS_V_SCORE);
     command(64);
     EXPECT_EQ(pvoice16(7, PAS_V_SCORE), 0x02B2);
+    EXPECT_EQ(all_voices16(PAS_V_SCORE), scores) << "dropped, not put on another voice";
     // A stopping voice 7 takes it.
     set_pvoice8(7, PAS_V_STOP, 0xFF);
     // With voice 6's stop flag cleared, voice 7 is the one marked as stopping, so the choice does
@@ -420,6 +437,8 @@
     set_pvoice8(6, PAS_V_STOP, 0);
     command(64);
     EXPECT_EQ(pvoice16(7, PAS_V_SCORE), 0x01F2);
+    scores[7] = 0x01F2;
+    EXPECT_EQ(all_voices16(PAS_V_SCORE), scores) << "only voice 7 takes the effect";
 }
 
 TEST_F(PasDriver, AStoppingVoiceFadesOnAtNineAndEndsAtEight) {
@@ -464,11 +483,16 @@
     // through.
     pas_voice_start(pas_voice_record(0), 0x3496);
     pas_voice_start(pas_voice_record(5), 0x13E4);
+    const std::vector<u16> scores = all_voices16(PAS_V_SCORE);
+    const std::vector<u8> stops = all_voices8(PAS_V_STOP);
     command(57);
-    // Voice 5 stands for the voices the list would stop, and voice 1 for those it would start, so
-    // both halves of the command are checked.
+    // Voice 5 is one the list would stop, and voice 1 one it would start, so both halves of the
+    // command are checked.
     EXPECT_EQ(pvoice8(5, PAS_V_STOP), 0) << "no stop request";
     EXPECT_EQ(pvoice8(1, PAS_V_DURATION), 0);
+    // Dropped whole: the other voices are left alone as well.
+    EXPECT_EQ(all_voices16(PAS_V_SCORE), scores);
+    EXPECT_EQ(all_voices8(PAS_V_STOP), stops);
     // Without the guard the list stops the others and starts its voices.
     pas_voice_start(pas_voice_record(0), 0x1111);
     command(57);
@@ -479,15 +503,22 @@
 TEST_F(PasDriver, StopsAndFadesTakeTheirGroups) {
     EXPECT_EQ(init(0x388, 32), 0);
     command(32);
-    // Puts an effect's score on voice 6, the voice that the two commands treat differently.
-    pas_voice_start(pas_voice_record(6), 0x02D6);
+    // Puts an effect's score on voice 6, the voice that the two commands treat differently, and on
+    // voices 7 and 8, which both commands leave alone.
+    for (const int v : {6, 7, 8}) pas_voice_start(pas_voice_record(v), 0x02D6);
     command(2); // fade the music: voices 0-5
     EXPECT_NE(pvoice16(6, PAS_V_POSITION), PAS_END_SCORE);
+    for (const int v : {6, 7, 8}) {
+        EXPECT_EQ(pvoice16(v, PAS_V_POSITION), 0x02D6) << v;
+    }
     // No tick runs between the command and this check, so the voices have reached the end score
     // within the command itself.
     EXPECT_EQ(pvoice16(0, PAS_V_POSITION), PAS_END_SCORE);
     command(3); // stop the music voices: 0-6
     EXPECT_EQ(pvoice8(6, PAS_V_STOP), 0xFF);
+    for (const int v : {7, 8}) {
+        EXPECT_EQ(pvoice8(v, PAS_V_STOP), 0) << v;
+    }
     EXPECT_EQ(mem_read8(LOAD, PAS_IMAGE_FADE_PERIOD), 1);
 }
 
